The administration command tests judge the refused `lan` and `set-transparent-gateway` calls by an empty `uci changes` list. That list covers uncommitted changes only, so a refused call that stored and committed its values would still pass. After each refused call, including `lan` with an unknown flag, the tests should confirm that the router still reports the settings it had before. The transparent gateway refusals should also be checked in both output forms: the invalid address with `-json`, and the missing DNS address without it. The existing checks should stay.

Two of the refused calls in these two tests are hard to tell from accepted ones by their output. `lan` without an address and `lan` with the mask 255.0.255.0 print their values and end with status 0, as an accepted call does. The tests therefore run `uci changes` after the refused calls and expect an empty block, and the comment in `LanAddress` says that this is what shows that nothing was stored.

That conclusion is too strong. `uci changes` lists what is staged and not yet committed. A command that sets a value and commits it leaves the list just as empty as a command that does nothing. Whether `tarnvale` commits on these paths is something I would have to check in its code, but the test should not depend on the answer. If a refused call did write and commit, the present check would miss it.

The most direct evidence is to ask the router again. `showLanIP` already reports the address in `LanAddress`, and `get-transparent-gateway` reports the settings in the other test. Both only read, so running them between the refused calls should not disturb the later steps. I keep the `uci changes` check, because it catches a value that is staged and that the reading sub-command may not report.

One read after all the refusals would be enough to notice a stored value, but it would not say which call stored it. I prefer to read after each refused call. Written out by hand, that doubles the script lines and invites mismatched block names, so a small shell function beside `run` is worthwhile. `refuse` takes a block name, the reading sub-command and the arguments of the refused call. It runs the call under the given name, then runs the reader under the same name followed by ", read back". It uses `run` for both, so each block still ends with its own status. `refuse` stands before `run` in the prelude, which is fine because bash looks the function up when it is called.

Take `lan -ip 192.168.7.1 -mask 255.0.255.0`, and suppose it wrongly committed the address. Today `uci changes` prints nothing, the "changes" block is the empty string and the check passes. With the read after the call, the new block would be "lanIp= 192.168.7.1" with status 0, while "show" holds "lanIp= 192.168.100.1", so the comparison fails and names the call. With correct behaviour both blocks hold 192.168.100.1 and the test passes.

The call with the unknown flag `-port` comes after the accepted `lan`, so its reference value is a different one. It has to be compared with "show again", which holds 192.168.7.1, and not with "show". Nothing reads the address after that call today, so this also closes a gap at the end of the script. The comment about the empty change list has to be corrected as well, since it would otherwise keep claiming more than the list proves.

The gateway refusals have a second, smaller gap. The address 192.168.50.300 is tried only with plain output, and the missing DNS address only with `-json`. Each error is therefore pinned in one form. I add the two opposite combinations with the same arguments. The missing DNS address without `-json` should give "FAILED, err= missing params", and the invalid address with `-json` should give an object with the message "not a valid IP" and the result "FAILED". Both calls go before the change list is printed, so that check covers them too.

For the gateway, all four refusals precede the accepted set-up, so each read must equal the first "get" block. A loop over the four names states that once and prints the name on failure. A missing block cannot pass by accident: `blocks` output is looked up in a map, so an absent name gives an empty string, whereas "get" always contains at least its status line.

@@ -8,8 +8,16 @@
 namespace {
 
 // `run NAME COMMAND...` prints "== NAME", the command's standard output and its status.
+// `refuse NAME READ ARGS...` runs `tarnvale ARGS...`, a call that must store nothing, as NAME, and
+// then the sub-command READ as "NAME, read back".
 const char* kPrelude = R"sh(
 set -u
+refuse() {
+    local name=$1 reader=$2
+    shift 2
+    run "$name" tarnvale "$@"
+    run "$name, read back" tarnvale "$reader"
+}
 run() {
     local name=$1
     shift
@@ -27,13 +35,13 @@
 TEST_F(AdminCommands, LanAddress) {
     auto r = sandbox_.shell(std::string(kPrelude) + R"sh(
 run "show" tarnvale showLanIP
-run "lan without an address" tarnvale lan
-run "lan with a bad mask" tarnvale lan -ip 192.168.7.1 -mask 255.0.255.0
+refuse "lan without an address" showLanIP lan
+refuse "lan with a bad mask" showLanIP lan -ip 192.168.7.1 -mask 255.0.255.0
 echo "== changes"
 uci changes
 run "lan" tarnvale lan --ip=192.168.7.1 -mask 255.255.0.0
 run "show again" tarnvale showLanIP
-run "lan with an unknown flag" tarnvale lan -port 1
+refuse "lan with an unknown flag" showLanIP lan -port 1
 )sh");
     // This is the status of the whole script, which ends with the echo in run. Each sub-command's
     // own status is part of its block.
@@ -43,11 +51,15 @@
     EXPECT_EQ(b["lan without an address"], "ip=  mask= 255.255.255.0\nstatus 0\n");
     EXPECT_EQ(b["lan with a bad mask"], "ip= 192.168.7.1 mask= 255.0.255.0\nstatus 0\n");
     // The call without an address and the one with a broken mask print their values and exit with
-    // 0 just as an accepted one does, so the empty change list is what shows that they stored
-    // nothing.
+    // 0 just as an accepted one does. The empty change list shows that they left nothing
+    // uncommitted; it would not list a committed change, so the address is read back after each.
     EXPECT_EQ(b["changes"], "");
+    EXPECT_EQ(b["lan without an address, read back"], b["show"]);
+    EXPECT_EQ(b["lan with a bad mask, read back"], b["show"]);
     EXPECT_EQ(b["lan"], "ip= 192.168.7.1 mask= 255.255.0.0\nstatus 0\n");
     EXPECT_EQ(b["show again"], "lanIp= 192.168.7.1\nstatus 0\n");
+    // The unknown flag comes after the accepted call, whose address has to stay.
+    EXPECT_EQ(b["lan with an unknown flag, read back"], b["show again"]);
     // Only the end is compared, which leaves room for other output before the error.
     EXPECT_THAT(b["lan with an unknown flag"],
                 testing::EndsWith("run command failed, err= flag provided but not defined: -port\nstatus 0\n"));
@@ -57,8 +69,10 @@
     sandbox_.fixture().write("/etc/fake-ubus/service/event.json", "{}");
     auto r = sandbox_.shell(std::string(kPrelude) + R"sh(
 run "get" tarnvale get-transparent-gateway
-run "refused" tarnvale set-transparent-gateway -ip 192.168.50.300 -gateway 192.168.50.1 -dns 192.168.50.1
-run "refused as json" tarnvale set-transparent-gateway -json -ip 192.168.50.2 -gateway 192.168.50.1
+refuse "refused" get-transparent-gateway set-transparent-gateway -ip 192.168.50.300 -gateway 192.168.50.1 -dns 192.168.50.1
+refuse "refused as json" get-transparent-gateway set-transparent-gateway -json -ip 192.168.50.2 -gateway 192.168.50.1
+refuse "bad address as json" get-transparent-gateway set-transparent-gateway -json -ip 192.168.50.300 -gateway 192.168.50.1 -dns 192.168.50.1
+refuse "no DNS address" get-transparent-gateway set-transparent-gateway -ip 192.168.50.2 -gateway 192.168.50.1
 echo "== changes"
 uci changes
 run "set" tarnvale set-transparent-gateway -ip 192.168.50.2 -gateway 192.168.50.1 -dns 192.168.50.1 -dhcp -json
@@ -74,6 +88,14 @@
     EXPECT_EQ(b["refused as json"], R"({"message":"missing params","result":"FAILED"})"
                                     "\nstatus 0\n");
     EXPECT_EQ(b["changes"], "");
+    // The same two refusals, each in the other form of output.
+    EXPECT_EQ(b["bad address as json"], R"({"message":"not a valid IP","result":"FAILED"})"
+                                        "\nstatus 0\n");
+    EXPECT_EQ(b["no DNS address"], "FAILED, err= missing params\nstatus 0\n");
+    // The change list does not show a committed change, so the settings are read back as well.
+    for (const char* name : {"refused", "refused as json", "bad address as json", "no DNS address"}) {
+        EXPECT_EQ(b[std::string(name) + ", read back"], b["get"]) << name;
+    }
     EXPECT_EQ(b["set"], "{\"result\":\"OK\"}\nstatus 0\n");
     EXPECT_EQ(b["get again"], R"({"enableDhcp":true,"gateway":"192.168.50.1","staticDnsIp":"192.168.50.1",)"
                               R"("staticLanIp":"192.168.50.2","subnetMask":"255.255.255.0"})"
